The screenshot tool exits with 0 even when a picture cannot be saved. When no help window is active, it either skips that picture silently or saves the main window under the help window's name. Both cases should be reported and give a failing exit status, so that scripts notice bad README pictures.

When `save` returns false, `grab` prints "cannot write" on stderr and returns, and nothing remembers the failure. `main` then ends with an unconditional `return 0`. A script that checks only the exit status therefore takes a run that saved nothing for a good one.

The help step has a related hole. It pumps events for 300 ms and then draws whatever `QApplication::activeWindow()` returns. If that is null, the step is skipped without a word. If it is still the main window, the main window is saved as help-window.png and a "wrote" line is printed. The existing comparison with `frame->GetNativePeer()->widget()` only decides whether to close the window, so it comes too late to prevent the wrong picture.

I keep a file-level flag, `g_failed`, next to `g_folder`; `grab` and the help step set it, and the final return reads it. Having `grab` return a bool would mean that each call, including those inside modal callbacks, has to pass the result on, and a forgotten one would bring the problem back. Exiting at the first failure would lose the remaining pictures, which are still useful, so the run continues. For the help step I move the comparison with the main window into the condition, so only a different active window is drawn and closed; otherwise the step prints a message and sets the flag. The 300 ms pause stays, which means that a help window slower than that is now reported instead of mislabelled.

With a folder that cannot be written to, the main-window picture gives a "cannot write" line and the process exits with 0 today; the same line is followed by exit status 1 afterwards. With the main window still active after the help command, help-window.png shows the main window today; afterwards that call saves no file, stderr says that no help window is active, and the status is 1. A run without either failure still returns 0. A check should pin down the status for an unwritable folder and for a normal one.

@@ -34,6 +34,8 @@
 namespace {
 
 QString g_folder;
+// A picture could not be made; the exit status says so.
+bool g_failed = false;
 
 // The whole screen around a rectangle, as the display shows it (popups and
 // dialogs are windows of their own).
@@ -42,10 +44,12 @@
     AfxPumpUntil([] { return false; }, 300);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     QString path = g_folder + "/" + name + ".png";
-    if (shot.copy(area.intersected(shot.rect())).save(path))
+    if (shot.copy(area.intersected(shot.rect())).save(path)) {
         std::printf("wrote %s\n", path.toUtf8().constData());
-    else
+    } else {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        g_failed = true;
+    }
 }
 
 QRect frameArea(CWnd* pWnd)
@@ -120,10 +124,13 @@
 
     frame->SendMessage(WM_COMMAND, ID_HELP_FINDER);
     AfxPumpUntil([] { return false; }, 300);
-    if (QWidget* help = QApplication::activeWindow()) {
+    QWidget* help = QApplication::activeWindow();
+    if (help && help != frame->GetNativePeer()->widget()) {
         grab("help-window", help->frameGeometry());
-        if (help != frame->GetNativePeer()->widget())
-            help->close();
+        help->close();
+    } else {
+        std::fprintf(stderr, "cannot draw help-window: no help window is active\n");
+        g_failed = true;
     }
 
     // A connect that gets no answer (a listener whose queue is full drops
@@ -225,5 +232,5 @@
 
     frame->DestroyWindow();
     AfxPumpPending();
-    return 0;
+    return g_failed ? 1 : 0;
 }
